The officials list goes through its normaliser again on every state load and every officials payload, yet the tests check almost solely what one pass makes of raw input. If a later pass gave an official a new id, moved a time stamp or lost a role or duty date, most of that would go unnoticed, and pictures and clients refer to officials by id. Please have the tests establish that a normalised list survives later passes unchanged, for every role and every accepted date form, at the size limit, and across repeated payloads and repeated loads.

The officials list is not normalised once and then left alone. `competition_officials_payload` writes the normalised list back into `COMPETITION_INFO.officials`, and `install_officials_persistence_hook` makes the state loader run the same normaliser. A stored official therefore passes through `normalize_competition_officials` many times during a meet. The property that matters in practice is that the normal form is a fixed point: a further pass over it returns the same list.

The present checks hardly touch that property. The normaliser tests pass raw input through once and look at the result. The one exception is at the end of the payload test, which asks for a second payload and compares the `id` of the first official. A second pass that rewrote `updated_at`, reset `roles` or emptied `duty_dates` would satisfy that check.

Time stamps are the subtle part. The normaliser fills missing times with the current moment, and the existing test expects `created_at` and `updated_at` of such a record to be equal. If a later pass replaced them both, they would still be equal. Two calls in a row also usually fall within the same second, so even a direct comparison of two immediate passes could succeed by luck. The second pass has to run at a visibly different time.

For that I use the injectable clock. `util::set_clock` accepts a `ManualClock`, so a small helper can run the second pass one hour ahead and then restore the system clock. I expect the normaliser to read `util::clock()`, but that is an inference. If it reads the system clock directly, the comparisons still hold, and they only become less sensitive to a rewritten time stamp.

The helper that restores the system clock suits the plain tests. It must not be used in the `OfficialsPayload` tests, because their fixture installs its own `ManualClock`, and passing `nullptr` to `set_clock` would remove it. Those tests move the fixture's clock with `clock_->advance` instead. Five seconds are enough there, because the expected time format has whole seconds.

I compare whole records rather than a selection of fields. With `ordered_json`, equality of two objects also depends on the order of their keys, so one comparison covers ids, times, roles, dates and key order. Comparing official by official, with the index in the failure message, keeps a failure readable when the list holds 500 entries. The sizes are asserted first so that the index is always valid.

Take an official given as the name "Ville" and the role "jury", with no id. The first pass yields an id made of "official-" and 36 characters, plus two equal time stamps. Under the present lines, nothing in the normaliser tests would fail if a pass an hour later produced another id for the same record. Under the new lines, the second result must equal the first, so a changed id or a time stamp moved by an hour fails.

The dates need the same treatment, because `is_iso8601_date` is so far checked only by itself in the table of cases. I send every case through the normaliser as the one duty date of an official. For "2026W537" the present loop only expects `true` from the predicate; the new loop also expects one duty date in the result and the same record after the later pass. For "2026-1231" it expects `false` and no duty date. I check the count and not the text of the date, because the fixed point holds whatever text the normaliser stores for the compact forms.

For roles, the public table `OFFICIAL_ROLE_OPTIONS` is the right source of cases. It has 17 entries, and a loop over it follows the vocabulary when a role is added. Each role is given once in a "roles" list and once as the single "role", since both are accepted inputs. I keep to one role per official, because the order the normaliser gives to several roles is not something this test needs to settle.

A fixed point alone could hide an overly rigid implementation, for example one that returns any record with an id untouched. I therefore also want a case in which a normalised list is changed before the later pass. One official is renamed to "  Maija " and a second one without an id joins. The expected result is the stored record with just the name trimmed to "Maija", followed by a newcomer with an id of its own. This also shows that renaming someone does not cost them their id or their times.

The limit deserves its own check. The existing test gives 501 items and expects 500, the last of them with id "500". A second pass over those 500 is the boundary case where a bound that is off by one would shorten the list on every pass. Running the shared comparison on that result covers it without building another list.

In the payload test I keep the check of the id and compare the entire second payload with the first, which includes the picture addresses, the role options and the competition block. The list in the state is compared too, and this needs care: `stored` is a reference, and the next payload call may write the list again. I take a copy before the call and look the list up afresh afterwards, so the caution in the existing comment still holds.

Loading needs two rounds of save, `reset` and load to show the same thing through the file. The present test does one round inline and then holds `STATE_IO_LOCK` until it ends. Repeating that inline would mean saving under the lock, which I prefer to avoid since the file is written outside it. Two small fixture members, one for the round trip and one that copies the list under the lock, let both loading tests stay short. The reset stays between save and load, so the checks still read only what came from the file.

The repeated load starts from an official without an id, because a generated id is the value most easily lost. I rejected comparing only ids there, for the same reason as elsewhere: the times and the role must come back too. No existing expectation is relaxed by any of this, and the production code needs no change, since the stability tested here is what the register already promises with a stored normal form.

@@ -1,6 +1,9 @@
 // The officials register: its normaliser, ISO dates and the payload.
+#include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,10 +12,39 @@
 #include "core/media/profile_media.hpp"
 #include "core/view/officials.hpp"
 #include "support/state_file_fixture.hpp"
+#include "util/time.hpp"
 
 namespace core_view_officials_test {
 
 using json = nlohmann::ordered_json;
+
+// A list of one official without an id, named Ville, with one more field.
+json official_with(const char* key, json value) {
+  json official = json::object();
+  official["name"] = "Ville";
+  official[key] = std::move(value);
+  json list = json::array();
+  list.push_back(std::move(official));
+  return list;
+}
+
+// One pass of the normaliser with the clock an hour ahead, so that a time stamp made anew would
+// differ from the stored one. Leaves the system clock in place: not for tests with a clock of
+// their own.
+json normalize_an_hour_later(const json& officials) {
+  util::set_clock(std::make_shared<util::ManualClock>(std::chrono::system_clock::now() + std::chrono::hours(1)));
+  json again = core::normalize_competition_officials(officials);
+  util::set_clock(nullptr);
+  return again;
+}
+
+// The list is normalised at every load and for every payload, so a list in its normal form has to
+// come out as it went in: ids, time stamps and the order of the keys included.
+void expect_unchanged_by_a_later_pass(const json& officials) {
+  const json again = normalize_an_hour_later(officials);
+  ASSERT_EQ(again.size(), officials.size());
+  for (std::size_t i = 0; i < officials.size(); ++i) EXPECT_EQ(again[i], officials[i]) << "official " << i;
+}
 
 TEST(OfficialsDates, Iso8601CalendarAndWeekDates) {
   // 2026 begins on a Thursday and so has an ISO week 53, while 2027 has 52 weeks. 2024 is a leap
@@ -25,7 +57,14 @@
       {"2027-W53", false},   {"2026-W00", false},   {"2026-W10-8", false}, {"", false},
       {"0000-01-01", false}, {"２０２６-12-31", false},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(core::is_iso8601_date(text), valid) << text;
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(core::is_iso8601_date(text), valid) << text;
+    // As a duty date each valid form is kept, by later passes too, and the others are dropped.
+    const json out = core::normalize_competition_officials(official_with("duty_dates", json::array({text})));
+    ASSERT_EQ(out.size(), 1u) << text;
+    EXPECT_EQ(out[0].at("duty_dates").size(), valid ? 1u : 0u) << text;
+    expect_unchanged_by_a_later_pass(out);
+  }
 }
 
 TEST(OfficialsNormaliser, NormalisesEveryField) {
@@ -99,6 +138,45 @@
   // been edited.
   EXPECT_EQ(out[3]["created_at"], out[3]["updated_at"]);
   EXPECT_NE(out[2]["id"], out[3]["id"]);
+
+  // Neither the shortened texts nor the generated ids and times change any more.
+  expect_unchanged_by_a_later_pass(out);
+}
+
+TEST(OfficialsNormaliser, KeepsEveryRoleThroughLaterPasses) {
+  for (const auto& option : core::OFFICIAL_ROLE_OPTIONS) {
+    const std::string role(option.first);
+    SCOPED_TRACE(role);
+    EXPECT_TRUE(core::is_official_role(role));
+    const json only = json::array({role});
+    // The role may come in the list or as the single "role"; both end as the same list.
+    const json from_list = core::normalize_competition_officials(official_with("roles", only));
+    const json from_single = core::normalize_competition_officials(official_with("role", role));
+    ASSERT_EQ(from_list.size(), 1u);
+    ASSERT_EQ(from_single.size(), 1u);
+    EXPECT_EQ(from_list[0]["roles"], only);
+    EXPECT_EQ(from_single[0]["roles"], only);
+    expect_unchanged_by_a_later_pass(from_list);
+    expect_unchanged_by_a_later_pass(from_single);
+  }
+}
+
+TEST(OfficialsNormaliser, ALaterPassTouchesOnlyWhatWasChanged) {
+  const json stored = core::normalize_competition_officials(official_with("role", "jury"));
+  ASSERT_EQ(stored.size(), 1u);
+  // The stored official gets a new name and another one, still without an id, joins.
+  json changed = stored;
+  changed[0]["name"] = "  Maija ";
+  changed.push_back(official_with("role", "speaker")[0]);
+  const json out = normalize_an_hour_later(changed);
+  ASSERT_EQ(out.size(), 2u);
+
+  // The name is trimmed; the id, the times and the role are those of the first pass.
+  json expected = stored[0];
+  expected["name"] = "Maija";
+  EXPECT_EQ(out[0], expected);
+  EXPECT_NE(out[1]["id"], out[0]["id"]);
+  EXPECT_EQ(out[1]["roles"], json::array({"speaker"}));
 }
 
 TEST(OfficialsNormaliser, ConsidersOnlyTheFirstFiveHundredItems) {
@@ -108,6 +186,8 @@
   const json out = core::normalize_competition_officials(given);
   ASSERT_EQ(out.size(), 500u);
   EXPECT_EQ(out.back()["id"], "500");
+  // A full list is not cut again.
+  expect_unchanged_by_a_later_pass(out);
 
   // A dropped item still counts among the 500 considered.
   given[0] = "not a map";
@@ -120,7 +200,22 @@
   EXPECT_EQ(core::normalize_competition_officials(nullptr), json::array());
 }
 
-class OfficialsPayload : public persistence_test::PersistenceTest {};
+class OfficialsPayload : public persistence_test::PersistenceTest {
+ protected:
+  // A copy of the list in the state, taken under the lock.
+  static json stored_officials() {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    return core::state().COMPETITION_INFO["officials"];
+  }
+
+  // Empties the memory between saving and loading, so what is checked afterwards can have come
+  // only from the file. Call it without the lock.
+  static void save_and_reload() {
+    core::save_state();
+    core::state().reset();
+    core::load_state();
+  }
+};
 
 TEST_F(OfficialsPayload, CarriesPicturesRolesAndCompetitionAndWritesTheListBack) {
   persistence_test::write_file(core::profile_image_dir() / "lifter.jpg", "x");
@@ -165,9 +260,16 @@
   EXPECT_EQ(stored[0]["id"], id);
   // The picture address is worked out for the answer and must not end up in the stored record.
   EXPECT_FALSE(stored[0].contains("profile_image_url"));
-  // The second payload gives the same id, so the first one's list was kept. The reference above is
-  // not read after this call, which may write the list again.
-  EXPECT_EQ(core::competition_officials_payload()["officials"][0]["id"], id);
+  // A copy, because the reference above is not read after the next call, which may write the list
+  // again.
+  const json kept = stored;
+  clock_->advance(std::chrono::seconds(5));
+  // The second payload gives the same id, so the first one's list was kept. The rest of the answer
+  // and the list in the state are the same as well, although time has passed.
+  const json again = core::competition_officials_payload();
+  EXPECT_EQ(again["officials"][0]["id"], id);
+  EXPECT_EQ(again, payload);
+  EXPECT_EQ(core::state().COMPETITION_INFO["officials"], kept);
 }
 
 TEST_F(OfficialsPayload, LoadingNormalisesTheStoredList) {
@@ -178,17 +280,29 @@
     core::state().COMPETITION_INFO["officials"] =
         json::array({{{"id", "o1"}, {"name", " Maija "}, {"roles", {"JURY", "jury"}}}, {{"name", ""}}});
   }
-  core::save_state();
-  // Empties the memory between saving and loading, so what is checked afterwards can have come
-  // only from the file.
-  core::state().reset();
-  core::load_state();
-  std::lock_guard lock(core::STATE_IO_LOCK);
-  const json& officials = core::state().COMPETITION_INFO["officials"];
+  save_and_reload();
+  const json officials = stored_officials();
   // The official without a name is gone, and "JURY" and "jury" have become one role.
   ASSERT_EQ(officials.size(), 1u);
   EXPECT_EQ(officials[0]["name"], "Maija");
   EXPECT_EQ(officials[0]["roles"], json::array({"jury"}));
 }
 
+TEST_F(OfficialsPayload, RepeatedLoadsKeepTheGeneratedIdAndTimes) {
+  core::install_officials_persistence_hook();
+  {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    core::state().COMPETITION_INFO["officials"] = official_with("role", "jury");
+  }
+  // The first load fills in the id and the times; from then on the file holds them.
+  save_and_reload();
+  const json first = stored_officials();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0]["id"].get<std::string>().empty());
+
+  clock_->advance(std::chrono::seconds(5));
+  save_and_reload();
+  EXPECT_EQ(stored_officials(), first);
+}
+
 }  // namespace core_view_officials_test
